BM_CaptureToEditorLongestTurn gives one time per capture, the longest turn of the event loop, and does not say where that turn fell. When the number grows, a maintainer cannot tell whether the open, the show, the wait for the result, the wait for its size estimate or the turns afterwards are to blame. Please have the benchmark also report the mean longest turn of each of these stages, with the main time measured as it is today. A capture whose result or estimate has not come when the ten-second wait ends should fail the benchmark rather than count as a measurement.

The capture benchmark wraps each piece of work in a `timed` lambda, which restarts one `QElapsedTimer` and folds the duration into a single `longest` variable. The open, the show, the turns that wait for the result and the twenty turns after them all go through it. By the time `SetIterationTime` receives `longest / 1e3`, the origin of that value is gone. The comment above the function names several candidates, such as the first frame or the old editor being let go, but the output cannot tell them apart.

There is a second weakness in the waiting loop. It ends either when the preview and the estimate are both there or when `limit.elapsed()` reaches 10000, and the code after it does not distinguish the two. If a render never publishes, or the size estimate fails, the loop simply processes events for ten seconds. Those turns can all be short, so the iteration can report a small, healthy-looking time for a capture that never reached the state the benchmark claims to measure.

An example shows the first problem. Suppose one iteration takes 30 ms for the open, 8 ms for the show, at most 12 ms in a turn before the result, 5 ms before the estimate and 4 ms afterwards. Today the iteration time is 30 ms and nothing else comes out. With the stages kept apart, the iteration time is still 30 ms, and the counters receive 30, 8, 12, 5 and 4 under `open_turn_ms`, `show_turn_ms`, `result_turn_ms`, `estimate_turn_ms` and `settle_turn_ms`.

I want a small type that pairs a counter name with the longest turn seen so far, so I introduce `TurnStage` with a `time` method that does what the lambda does now. Keeping the single lambda and passing it a reference to one of five doubles would also work, but the names and the values would then live in separate places and could drift apart. Most of the turns only process events, so the type also gets a `processEvents` method for that case. Each call uses its own timer, which changes nothing in what is measured, because the shared timer is restarted before every piece of work anyway.

The wait is one loop covering two stages. I keep its condition exactly as it is and choose the stage at each turn: while the preview is null the turn belongs to the result, otherwise to the estimate. Splitting it into two consecutive loops looks tidier, but it would assume that a preview never becomes null again once published. The render job has a way to release its preview, so keeping the combined condition is safer and leaves the number of turns governed by the same test. The turn in which the preview arrives counts for the result, since the choice is made before the turn runs.

The iteration time becomes the maximum over the five stages. Every duration that went into `longest` before now goes into exactly one stage, so the maximum is the same quantity and earlier numbers remain comparable. A stage without any turn contributes 0, which cannot affect a maximum of non-negative durations.

The counters are sums over the iterations, so they need the `kAvgIterations` flag that the page benchmark already sets in a loop at its end. Both benchmarks now want the same thing, so I move that loop into `reportMeans` and call it from each. The means deserve one caution: the slowest stage can differ between iterations. If the open takes 30 ms and then 10 ms, while the result's longest turn is 12 ms and then 40 ms, with the other stages shorter, the reported time is 35 ms but the two counters show 20 ms and 26 ms. That is correct, and the comment therefore says that the counters are means of each stage's longest turn.

For the timeout, I record right after the wait whether both the preview and the estimate are present. It has to be read there, before the window closes, because the render job can let go of its preview while nobody sees the editor. Checking the state instead of the clock also treats a result that lands in the very last turn as a success, even if that turn ends past the limit.

A failed iteration still closes the window and drains the estimate and render pools before it calls `SkipWithError`, so that the work under way in those two is finished before whatever runs next. The benchmark library requires the loop to be left explicitly after that call in a range-based loop, hence the `break`. The `SetIterationTime` call made earlier in the same iteration does no harm, because a run marked with an error is reported as an error and not as a time.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All five counters should appear, and none of their means should exceed the reported time, since each stage's longest turn is bounded by the iteration's longest. The page benchmark should keep its existing counters and their averaging. Temporarily lowering the limit to a few milliseconds should produce the error message instead of a time, because the estimate only starts a quarter of a second after a result.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Has every counter, summed over the iterations, reported as its mean in one.
+void reportMeans(benchmark::State &state) {
+    for (auto &[name, counter] : state.counters) counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// A stage of a capture's way into the editor: its counter and its longest turn in milliseconds.
+struct TurnStage {
+    const char *counter;
+    double longest = 0;
+
+    template <typename Work>
+    void time(Work &&work) {
+        QElapsedTimer turn;
+        turn.start();
+        work();
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    void processEvents() {
+        time([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    }
+};
+
 void BM_MainWindowPagesFirstShown(benchmark::State &state) {
     // The shared stores read the settings and folders of a home of their own.
     static QTemporaryDir home;
@@ -47,13 +69,16 @@
             state.counters[name] += double(clock.nsecsElapsed()) / 1e6;
         }
     }
-    for (auto &[name, counter] : state.counters) counter.flags = benchmark::Counter::kAvgIterations;
+    reportMeans(state);
 }
 BENCHMARK(BM_MainWindowPagesFirstShown)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // A 1920 × 1080 capture delivered to the editor as the capture road does it: the main window opened
 // on it until its result and size estimate are shown, then closed. The time is the longest turn of the
 // event loop in that (the open, the show, the first frame, the result's frame, the old editor let go).
+// The counters give the mean longest turn of each stage: the open, the show, the turns until the
+// result, those until its size estimate, and the twenty after them. A capture whose result or
+// estimate has not come when the wait ends fails the benchmark.
 void BM_CaptureToEditorLongestTurn(benchmark::State &state) {
     static QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -62,29 +87,39 @@
     const QImage capture = benchScreenshot(1920, 1080);
     MainWindowController &windows = MainWindowController::shared();
     for (auto _ : state) {
-        QElapsedTimer turn;
-        double longest = 0;
-        auto timed = [&](auto &&work) {
-            turn.restart();
-            work();
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-        };
+        TurnStage opening{"open_turn_ms"};
+        TurnStage showing{"show_turn_ms"};
+        TurnStage rendering{"result_turn_ms"};
+        TurnStage estimating{"estimate_turn_ms"};
+        TurnStage settling{"settle_turn_ms"};
         const QImage image = capture.copy(); // each capture is a new image
-        timed([&] { AppRouter::shared().openEditor(image, QString(), std::nullopt); });
-        timed([&] { windows.show(AppRouter::Page::editor); });
+        opening.time([&] { AppRouter::shared().openEditor(image, QString(), std::nullopt); });
+        showing.time([&] { windows.show(AppRouter::Page::editor); });
         EditorModel *model = AppRouter::shared().editor();
         QElapsedTimer limit;
         limit.start();
         while (limit.elapsed() < 10000 && (model->render().preview().isNull() || !model->render().estimatedBytes()))
-            timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-        for (int i = 0; i < 20; ++i) timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+            (model->render().preview().isNull() ? rendering : estimating).processEvents();
+        // Read before the window closes: a hidden editor may let go of its preview.
+        const bool arrived = !model->render().preview().isNull() && model->render().estimatedBytes().has_value();
+        for (int i = 0; i < 20; ++i) settling.processEvents();
+        double longest = 0;
+        for (const TurnStage *stage : {&opening, &showing, &rendering, &estimating, &settling}) {
+            state.counters[stage->counter] += stage->longest;
+            longest = std::max(longest, stage->longest);
+        }
         state.SetIterationTime(longest / 1e3);
         windows.window()->close();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
         EditorThreads::estimatePool().waitForDone();
         EditorThreads::renderPool().waitForDone();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!arrived) {
+            state.SkipWithError("the result or its size estimate did not come within 10 s");
+            break;
+        }
     }
+    reportMeans(state);
 }
 BENCHMARK(BM_CaptureToEditorLongestTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
